The texture layout code says nothing when its result is poor. A device maximum texture size that is below 8 or not a power of two is stored silently. A picture laid out before a usable maximum is set is quietly cut into tiny textures. An empty picture, or a picture wanted in one texture that ends up in several, leaves no trace either.

Report these situations on standard error, with the sizes and device settings needed to explain them. The small-maximum layout warning should not repeat for every picture. Layouts, stored settings and return values must stay as they are.

SetDeviceMaxTextureSize stores whatever it is given and answers 0. The comment on g_maxTextureSize says that the value is 0 until set and that the split then treats it as 8. That fallback is safe, but it hides a start-up ordering mistake: a picture laid out too early still gets a valid list of pieces, and nothing says that the list is absurdly long. The opening comment states the requirement that both settings be set first, yet no code tells anyone when it is broken.

The early layout is the most expensive case. Take a 640 x 480 picture while the maximum is still 0. With 8 as the largest side, the axes need 80 and 60 pieces, so LayoutTexturePieces returns 4800 textures without a word. With the new code the same 4800 pieces come back, and one line on stderr gives the picture size, the count and the maximum of 0. The likely symptom today is slow drawing or failed texture creation, both far from the cause.

I want that warning once per maximum, not once per picture, because a program that loads its graphics too early probably loads many of them. A flag beside the two settings remembers that the line was written, and SetDeviceMaxTextureSize clears it when the maximum changes. If a device starts with 1024 and the maximum later returns to 0, a layout made after that is reported again, which is right because it is a new mistake.

The setter is the natural place to judge the value itself. A maximum of 1000 is stored silently today, although the file exists to cut pictures into power-of-two textures, and sizes derived from 1000 probably will not be powers of two. Under the new lines the value is still stored as 1000 and the setter still answers 0, but stderr names the 1000. A nonzero value below 8, including a negative one, gets its own line saying that 8 is used. Passing the same value again writes nothing, since the check runs only when the value differs from the stored one. I do not reject or round a bad value, because that would change what callers get.

Zero needs separate treatment. It means that no device has been started, so setting it is legitimate, for instance in a test or probably at device shutdown. The setter therefore stays silent for 0, and only a layout of more than one piece made under it produces a line. A tiny picture that fits in one 8 x 8 texture is no worse off for the missing maximum, so it is not reported.

The next case is a picture wanted in one texture, either through oneTexture 1 or through the SingleTexture setting. The graph code passes the RenderTarget byte of its request as oneTexture, so this concerns render targets in particular. A 2000 x 500 picture under a maximum of 1024 cannot fit in one texture and comes out as two columns and one row. The caller receives two pieces with no hint that the wish was not met. The new line gives the final count, the columns and rows, the maximum and the square-only flag.

The columns and rows matter because there is a second way to miss the single texture. On a square-only device with a maximum of 1024, a 640 x 480 render target gets one 1024 x 512 piece from the two axes, and that piece is then cut into two squares of 512. Looking at each axis alone would miss this. Checking the finished list catches it, and a line with two textures, one column, one row and square only 1 points straight at the cause.

That is also why I report from LayoutTexturePieces and not from ComputeTexturePieceSizes. The layout calls the split twice for each axis, once to count and once to fill, so a message inside it would appear twice and could not mention the other axis. An empty picture is checked on entry, where width and height are at hand. A width or height of 0 or less still produces its pieces as before, but the odd request is now named.

For the output I use std::fprintf on stderr from the standard library. The program probably has a log of its own, but none of the declarations I know of here offer an entry to it, and tying this file to a guessed function would be worse than a plain stream. Every message starts with the same prefix, so the lines are easy to find. Ordinary multi-piece layouts stay quiet, because splitting a large picture is normal when no single texture was asked for.

Tests should pin down that the returned pieces and the stored maximum are the same with the reports in place. If stderr is captured, useful checks are one line for 1000 set twice in a row, no line for setting 0, a single line for two large layouts under 0, and a line for the square-only 640 x 480 render target. A 640 x 480 layout with oneTexture 1, a maximum of 1024 and the square-only flag off should stay silent, since it fits in one texture.

@@ -4,11 +4,14 @@
  * each axis, once to count the pieces and once to fill them. It then places the pieces row by row,
  * cuts them into squares on a square-only device, and trims each piece's used size to the picture.
  * Both device settings are read at call time, so they must be set before a layout is made.
+ * Unusable settings, empty pictures and layouts that fall short of the request are reported on
+ * stderr; the reports never change a result.
  */
 #include "media/graphics/texture_pieces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "media/graphics/device_seam.h"
 #include "media/graphics/graph_settings.h"
@@ -19,6 +22,50 @@
 // The device's largest texture side. It is 0 until set, and the split then treats it as 8.
 int g_maxTextureSize = 0;
 int g_squareTexturesOnly = 0;
+// Set once a layout under a maximum below 8 was reported; a changed maximum clears it.
+bool g_smallMaxReported = false;
+
+// Reports a maximum that the split cannot use well. 0 only says that no device is started, so it
+// is left to ReportLayout, which speaks up if a picture is laid out under it.
+void ReportMaxTextureSize(int size) {
+  if (size == 0) return;
+  if (size < 8) {
+    std::fprintf(stderr, "texture pieces: maximum texture size %d is below 8, so 8 is used\n", size);
+  } else if ((size & (size - 1)) != 0) {
+    std::fprintf(stderr,
+                 "texture pieces: maximum texture size %d is not a power of two, "
+                 "so the textures may not be either\n",
+                 size);
+  }
+}
+
+// Reports a picture without pixels, which still gets its textures.
+void ReportEmptyPicture(int width, int height) {
+  if (width > 0 && height > 0) return;
+  std::fprintf(stderr, "texture pieces: textures are laid out for an empty picture of %d x %d\n", width,
+               height);
+}
+
+// Reports a finished layout of `count` textures that falls short of what was wanted. `columns`
+// and `rows` are the pieces of the two axes, before any cut into squares.
+void ReportLayout(int width, int height, int oneTexture, size_t columns, size_t rows, size_t count) {
+  if (count < 2) return;
+  if (g_maxTextureSize < 8) {
+    // One line for each maximum: every picture laid out under it suffers in the same way.
+    if (g_smallMaxReported) return;
+    g_smallMaxReported = true;
+    std::fprintf(stderr,
+                 "texture pieces: %d x %d picture cut into %zu textures of 8 x 8, "
+                 "as the maximum texture size is %d\n",
+                 width, height, count, g_maxTextureSize);
+    return;
+  }
+  if (oneTexture != 1 && g_graphSettings.SingleTexture == 0) return;
+  std::fprintf(stderr,
+               "texture pieces: %d x %d picture wanted in one texture takes %zu "
+               "(columns %zu, rows %zu, maximum texture size %d, square only %d)\n",
+               width, height, count, columns, rows, g_maxTextureSize, g_squareTexturesOnly);
+}
 
 // The part of a texture at `start` of `size` that lies inside a picture `length` long.
 int32_t UsedPart(int32_t start, int32_t size, int32_t length) {
@@ -31,6 +78,10 @@
 
 int GetDeviceMaxTextureSize() { return g_maxTextureSize; }
 int SetDeviceMaxTextureSize(int size) {
+  if (size != g_maxTextureSize) {
+    ReportMaxTextureSize(size);
+    g_smallMaxReported = false;
+  }
   g_maxTextureSize = size;
   return 0;
 }
@@ -90,6 +141,7 @@
 }
 
 std::vector<TexturePiece> LayoutTexturePieces(int width, int height, int oneTexture) {
+  ReportEmptyPicture(width, height);
   std::vector<int> widths(static_cast<size_t>(ComputeTexturePieceSizes(width, oneTexture, nullptr)));
   ComputeTexturePieceSizes(width, oneTexture, widths.data());
   std::vector<int> heights(static_cast<size_t>(ComputeTexturePieceSizes(height, oneTexture, nullptr)));
@@ -131,5 +183,7 @@
     piece.UsedWidth = UsedPart(piece.X, piece.TextureWidth, width);
     piece.UsedHeight = UsedPart(piece.Y, piece.TextureHeight, height);
   }
+  // Reported from the finished list, since the cut into squares can also add textures.
+  ReportLayout(width, height, oneTexture, widths.size(), heights.size(), pieces.size());
   return pieces;
 }
